The test seams are documented to hold for the process and the children it forks. However, if one thread forks while another is inside a seam call, the child inherits a locked mutex, and its next use of that setting hangs. The walk observer has no lock at all, and an observer that replaces or clears itself destroys the callable that is still running. Make the mutex folder, the release plans and the walk observer safe to use across threads and in forked children. An observer must be able to change settings or fork, keep its own state between steps, and stay alive until its current call returns.

The header promises that each setting holds for the whole process and the children it forks, and the tests of named mutexes probably depend on that second half. This file keeps three settings: the chosen mutex folder, the release plans and the walk observer. The first two each carry their own std::mutex, and the observer carries none. So there are two separate weaknesses, and both concern what happens when more than one thread is involved.

The first is fork. A child process contains only the thread that called fork, but it gets a copy of memory as it was at that moment, including any mutex that another thread held. Suppose thread A is inside ReleaseOutcome and holds plans.lock while thread B forks. In the child, thread A does not exist, so nothing ever unlocks the copied mutex. The child's next ReleaseOutcome call blocks forever in the lock_guard, even when no plan is armed and the answer should simply be ERROR_SUCCESS, which is 0.

The folder has the same problem, and a related one in its data. SetMutexDirectoryForTesting assigns chosen.path and then chosen.shared. If the setting moves from "/tmp/a" with shared false to "/tmp/b" with shared true, a fork between the two assignments leaves the child with the new path and the old flag, behind a lock that it can never take. Repairing the lock alone in the child, for example by constructing it anew there, would expose that half-written pair. The lock therefore has to be held by the forking thread while the copy is made.

pthread_atfork does exactly this: its prepare handler takes the lock in the forking thread, and the parent and child handlers release it on each side. In the first example, thread B now waits until thread A has left ReleaseOutcome. The child then starts with a free lock and gets 0 when no plan is armed. In the second example, the child sees either "/tmp/a" with false or "/tmp/b" with true, and no mixture. The price is that a fork may wait for a few assignments in another thread, which is negligible in a test.

I could keep one mutex per setting and have the handlers take three of them. That would need a fixed order among them, and whoever adds a fourth setting would have to remember the handlers. One SettingsLock for all three is simpler, and contention does not matter for such short sections. No code here takes two of these locks at once, so merging them cannot make a thread wait for itself.

The function-local statics need attention too. MutexFolder and AllPlans create their objects on first use, and the compiler guards that creation with a flag of its own. If another thread is in the middle of the first call at the moment of a fork, the child can wait on that flag forever. So the guard has to be taken before the accessor is called, which reverses the present order in these functions. SettingsLock itself is also a local static, but the prepare handler calls it, so the forking thread waits for its creation to finish before the copy is made.

The moment of registration matters as well. Prepare handlers run in the reverse order of their registration. ReleaseOutcome is probably called in places where the platform layer holds locks of its own, and if that layer has fork handlers, our lock should be the last one taken. Registering during static initialisation, before main, makes that the likely order, whereas registering on first use would leave it to chance. If pthread_atfork fails, I abort, because a test program that carries on without the handlers would only hang later, at a point that is far harder to explain.

The second weakness is the observer. BeforeWalkStep keeps a reference to the global std::function and calls through it, while SetWalkObserverForTesting move-assigns to the same object. From two threads that is a data race. From one thread it is also wrong when an observer clears itself: a lambda that captures a std::string and calls SetWalkObserverForTesting({}) has its closure destroyed in the middle of its own body, and any later read of that string touches a dead object.

Holding the lock during the call is not an option. An observer that changes any of these settings would then deadlock on the non-recursive mutex, and so would one that forks, because the prepare handler takes the same lock. The observer has to be fetched under the lock and called without it.

Copying the std::function under the lock looks like the obvious way, but it would quietly change behaviour. An observer may be a mutable lambda that counts steps and acts on the third one. Today its counter goes 1, 2, 3, because the same object is called each time. With a fresh copy for every step, the counter would reach 1 each time and the third step would never come. A std::shared_ptr to the function avoids this: each step takes another reference to the one object, the count still goes 1, 2, 3, and an observer replaced during its call lives until that call returns.

In SetWalkObserverForTesting, the old observer should also not be destroyed under the lock, because the destructors of its captures are the test's code. Swapping it into a local that is declared before the guard means the guard goes first and the old observer after it. An empty function is stored as a null pointer, so one check in BeforeWalkStep is enough. One limit remains: clearing the observer does not wait for a call already running on another thread, so a test whose observer captures locals by reference still has to join that thread first.

Tests should pin down four things. A child forked while other threads keep calling ReleaseOutcome must be able to call it too, with a time limit so that a hang shows as a failure. An observer that clears itself must still read its captures correctly and must not be called for the next step. A mutable observer must count across steps. An observer that forks or sets a release plan must return normally. The signatures in the header stay as they are, so existing callers need no change.

@@ -1,7 +1,12 @@
 // The Linux body's other seams as the tests have them: a mutex folder of the test's choice and
 // releases that report a planned failure.
 
+#include <pthread.h>
+
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/base/linux/mutex_directory.h"
@@ -11,8 +16,28 @@
 namespace platform {
 namespace {
 
+// Guards every setting of this file: one lock, so that a fork has only one to hold. It is taken
+// before a setting is asked for, so that it covers the making of the setting too. No observer
+// runs and no folder is opened under it.
+std::mutex& SettingsLock() {
+    // Never destroyed, as the settings themselves.
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+void HoldSettings() { SettingsLock().lock(); }
+void LetGoOfSettings() { SettingsLock().unlock(); }
+
+// A forked child has only the thread that forked, so a lock that another thread held would stay
+// locked there for good: the forking thread holds it over the fork instead. Registered before
+// main, because the handlers registered last lock first: the locks of later handlers, under
+// which a seam may be asked, are then taken before this one.
+[[maybe_unused]] const bool forkHandled = [] {
+    if (pthread_atfork(HoldSettings, LetGoOfSettings, LetGoOfSettings) != 0) std::abort();
+    return true;
+}();
+
 struct ChosenFolder {
-    std::mutex lock;
     std::string path;
     bool shared = false;
 };
@@ -29,7 +54,6 @@
 };
 
 struct Plans {
-    std::mutex lock;
     Plan unmap;
     Plan close;
     Plan& For(ReleaseCall call) { return call == ReleaseCall::UnmapViewOfFile ? unmap : close; }
@@ -47,8 +71,8 @@
     std::string path;
     bool shared = false;
     {
-        ChosenFolder& chosen = MutexFolder();
-        std::lock_guard<std::mutex> guard(chosen.lock);
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        const ChosenFolder& chosen = MutexFolder();
         path = chosen.path;
         shared = chosen.shared;
     }
@@ -59,15 +83,15 @@
 }
 
 void SetMutexDirectoryForTesting(const std::string& directory, bool shared) {
+    std::lock_guard<std::mutex> guard(SettingsLock());
     ChosenFolder& chosen = MutexFolder();
-    std::lock_guard<std::mutex> guard(chosen.lock);
     chosen.path = directory;
     chosen.shared = shared;
 }
 
 DWORD ReleaseOutcome(ReleaseCall call) {
+    std::lock_guard<std::mutex> guard(SettingsLock());
     Plans& plans = AllPlans();
-    std::lock_guard<std::mutex> guard(plans.lock);
     Plan& plan = plans.For(call);
     if (!plan.armed) return ERROR_SUCCESS;
     if (plan.skip > 0) {
@@ -79,28 +103,40 @@
 }
 
 void FailReleaseForTesting(ReleaseCall call, unsigned skip, DWORD error) {
+    std::lock_guard<std::mutex> guard(SettingsLock());
     Plans& plans = AllPlans();
-    std::lock_guard<std::mutex> guard(plans.lock);
     plans.For(call) = Plan{true, skip, error};
 }
 
-WalkObserver& ChosenWalkObserver() {
-    static auto* observer = new WalkObserver;
+// Null when nobody watches.
+std::shared_ptr<const WalkObserver>& ChosenWalkObserver() {
+    static auto* observer = new std::shared_ptr<const WalkObserver>;
     return *observer;
 }
 
 void BeforeWalkStep(WalkStep step, int folder, const std::string& name) {
-    const WalkObserver& observer = ChosenWalkObserver();
-    if (observer) observer(step, folder, name);
+    // Shared, not copied: an observer keeps its own state from step to step, and one that is
+    // replaced while it runs lives until it returns.
+    std::shared_ptr<const WalkObserver> observer;
+    {
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        observer = ChosenWalkObserver();
+    }
+    // Called without the lock, so that it may change the settings or fork.
+    if (observer) (*observer)(step, folder, name);
 }
 
 void SetWalkObserverForTesting(WalkObserver observer) {
-    ChosenWalkObserver() = std::move(observer);
+    std::shared_ptr<const WalkObserver> chosen;
+    if (observer) chosen = std::make_shared<const WalkObserver>(std::move(observer));
+    std::lock_guard<std::mutex> guard(SettingsLock());
+    // `chosen` takes the old observer and lets it go after the guard has unlocked.
+    ChosenWalkObserver().swap(chosen);
 }
 
 void ClearReleaseFailuresForTesting() {
+    std::lock_guard<std::mutex> guard(SettingsLock());
     Plans& plans = AllPlans();
-    std::lock_guard<std::mutex> guard(plans.lock);
     plans.unmap = Plan{};
     plans.close = Plan{};
 }
